Script replay ignores the screen and host it runs against. `move`, `click` and a pointer warp are held to 640 x 480, although the headless screen can have another size, so a script cannot reach the rest of a larger screen and can leave a smaller one. A `key` command loses its key when the host refuses it, while typed text is offered again. On a host without a key sink, typed text stays undelivered forever.

Keep the pointer within the actual screen, offer refused keys again, and drop keys where there is no sink. Replay at 640 x 480 must keep its motion counts.

The pointer code has the size of the screen built in. `MoveTo` clamps its target to `ScreenWidth - 1` and `ScreenHeight - 1`, and `MouseWarp` does the same with the place the program reports. Those constants are 640 and 480, but `Screen` has its own `Width()` and `Height()`, and a program that links the headless driver in may choose up to `MaxScreenSide`, which is 8192, a side. The replay therefore applies the limits of one particular screen to whatever screen it is given.

Take `click 1000 700` on a 1280 x 1024 screen, with the pointer at (0, 0) and the raw counters at 0. Today the target is clamped to (639, 479), so the counters read 639 and 479 and the click lands in the wrong place. With the limits taken from the screen, the target stays (1000, 700) and the counters read 1000 and 700. On a 320 x 200 screen, `move 400 300` now counts 400 and 300 and leaves the screen; afterwards it counts 319 and 199.

`Run` already receives the `Screen`, so the size is available at the point where a move or a click starts. `MoveTo` does not receive it, and its signature is declared in the header, which I want to leave alone. So I clamp in `Run` and let `MoveTo` do only the counting, with a comment that says its caller has already brought the position onto the screen. Both commands that move the pointer go through the same case, so the clamping is written once.

`MouseWarp` is harder, because it gets two coordinates and no screen, and the drivers call it in exactly that form. If it kept the 640 x 480 clamp, the next move on a large screen would be counted from the wrong start. For example, a warp to (900, 600) is stored today as (639, 479). A following `move 1000 700` on the 1280 x 1024 screen is then clamped to (639, 479) as well and counts no motion, where it should count 100 in each direction.

Fixing only the target would make that case differently wrong: the move would count 361 and 221 instead of 100 and 100. So the warp has to change together with the move. I let `MouseWarp` clamp to `MaxScreenSide`, the largest size a screen can have, and bring the stored pointer onto the actual screen in `Run`, just before the motion is counted. That also covers a screen that has become smaller since the pointer was last set.

This deferred clamp must not change anything at 640 x 480. A warp to (700, 500) is stored today as (639, 479), and `move 600 400` then counts -39 and -79. Afterwards (700, 500) is stored first, `Run` clamps it to (639, 479) when the move starts, and the motion is again -39 and -79. Negative coordinates still become 0 in the warp itself. The header offers no query for the pointer position, so the larger stored value cannot be observed in between.

The alternative would be to remember the size of the last screen that was polled and use it in `MouseWarp`. That needs a new member, and it would still be wrong for a warp that comes before the first poll. Clamping when the motion is counted needs no extra state and always uses the screen that belongs to the current poll, so I prefer it.

The keyboard side has a similar dependence on the host. The `Key` case calls `host.PutKey` and ignores the result, although the driver interface defines a result of 0 as a full buffer and a dropped key. The `Type` case puts its keys into `pending_` and goes through `PutPending`, which keeps the index of a refused key so that the key can be offered again. Two commands that both deliver keys should not treat a refusal differently.

According to the header, script input is handed over only when the type-ahead buffer is empty, so a refused `key` is probably rare. It can still happen on a host that leaves `KeysWaiting` unset. If such a host refuses Enter once, today that Enter is gone, and the commands after it probably run against a program that has not seen it. With the change, Enter stays in `pending_` at index 0 and is offered again.

So I let `Key` use the same path as `Type`. The one real difference between them is the shift state. `shift_` is set to 0 before the switch, a text leaves it there, and a key command must report the shift state of its key. I set it from the last `KeyStroke` of the command before delivery starts. `PutPending` does not touch `shift_`, so the state survives a refusal, and a program that receives Alt+D on the second attempt still sees Alt held.

For a command with several keys, today's loop sets `shift_` before each call to `PutKey` and ends with the value of the last key. Using the last key from the start gives the same final value. Only a host that asks for the shift state from inside `PutKey` could notice a difference, and script key names describe one key each, so I accept that. An empty key list still leaves `shift_` at 0, which is why I check for it before calling `back()`.

The missing key sink is a separate fault in `PutPending`. It returns early both for a refused key and for a null `PutKey`, but only the refusal can end. With `type ab` on a host without `PutKey`, `pendingAt_` stays 0 and both keys remain in `pending_`, so the leftover work is never finished. The present `Key` case simply skips the call on such a host. I separate the two conditions: without a sink the pending keys are cleared, and with one a refusal still keeps its index.

There is one cost. A host that refuses a `key` forever now holds the script at that key, where today the key is lost and the script goes on. Typed text already behaves this way, and a sink that never accepts anything gives the replay nothing sensible to do. I prefer a consistent rule to silently losing input. The opening comment of the file speaks of typed keys as leftover work, so it has to cover refused keys in general and mention the screen limit.

Tests should pin the counters after a move and after a click on a screen larger than 640 x 480 and on a smaller one, and the warp to (900, 600) followed by a move to (1000, 700). The 640 x 480 case with the off-screen warp should be fixed at -39 and -79, read as 65497 and 65457 from the 16-bit counters. On the keyboard side I would test a `key` refused once and then accepted, with its shift state intact, and a `type` on a host without `PutKey` followed by a command that must still run.

@@ -1,8 +1,10 @@
 /*
  * Replays a parsed script as keyboard, mouse and clock input. Poll is the only driver of progress:
- * it first finishes what an earlier command left over (typed keys, a click, a wait) and only then
+ * it first finishes what an earlier command left over (refused keys, a click, a wait) and only then
  * lets Run start the next command. The mouse and tick queries just report the state those steps
- * have left. Reset has to come before Load, because it drops the loaded commands too.
+ * have left. The replay adapts to what Poll is given: the pointer goes as far as that screen does,
+ * and keys are offered until the host takes them, or dropped if it has no key sink. Reset has to
+ * come before Load, because it drops the loaded commands too.
  */
 #include "drivers/memory/input.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace vdi {
+
+namespace {
+
+// The position on a screen side of that many pixels; one that lies off the side becomes the
+// nearest pixel on it.
+int OntoSide(int position, int pixels) {
+  return std::clamp(position, 0, pixels - 1);
+}
+
+}  // namespace
 
 void ScriptInput::Reset() {
   const ShotWriter writer = shotWriter_;
@@ -40,14 +52,15 @@
 }
 
 // The raw counters stay as they are, so the next MoveTo counts its motion from the new place.
+// The screen is not known here, so the limit is the largest one there can be; Run brings the
+// pointer onto the actual screen before it counts any motion.
 void ScriptInput::MouseWarp(std::int16_t x, std::int16_t y) {
-  pointerX_ = std::clamp<int>(x, 0, ScreenWidth - 1);
-  pointerY_ = std::clamp<int>(y, 0, ScreenHeight - 1);
+  pointerX_ = OntoSide(x, MaxScreenSide);
+  pointerY_ = OntoSide(y, MaxScreenSide);
 }
 
+// Only counts the motion: Run has already brought the pointer and (x, y) onto the screen.
 void ScriptInput::MoveTo(int x, int y) {
-  x = std::clamp(x, 0, ScreenWidth - 1);
-  y = std::clamp(y, 0, ScreenHeight - 1);
   // One mickey per pixel; the counters wrap like the mouse driver's.
   rawX_ = static_cast<std::uint16_t>(rawX_ + (x - pointerX_));
   rawY_ = static_cast<std::uint16_t>(rawY_ + (y - pointerY_));
@@ -56,11 +69,15 @@
 }
 
 void ScriptInput::PutPending(const VdiHost& host) {
-  while (pendingAt_ < pending_.size()) {
-    const KeyStroke& key = pending_[pendingAt_];
-    // A refused key keeps its index and is offered again at a later poll.
-    if (!host.PutKey || !host.PutKey(key.Character, key.Scan)) return;
-    ++pendingAt_;
+  // Without a key sink no later poll could deliver the keys either, so they are dropped and the
+  // script goes on.
+  if (host.PutKey) {
+    while (pendingAt_ < pending_.size()) {
+      const KeyStroke& key = pending_[pendingAt_];
+      // A refused key keeps its index and is offered again at a later poll.
+      if (!host.PutKey(key.Character, key.Scan)) return;
+      ++pendingAt_;
+    }
   }
   pending_.clear();
   pendingAt_ = 0;
@@ -80,25 +97,29 @@
   shift_ = 0;
   switch (command.Op) {
     case ScriptOp::Type:
+    case ScriptOp::Key:
+      // Set before the delivery and left alone by it, so that a key the host takes only at a later
+      // poll still comes with its shift state. Typed text reports none.
+      if (command.Op == ScriptOp::Key && !command.Keys.empty()) {
+        shift_ = command.Keys.back().Shift;
+      }
       pending_ = command.Keys;
       pendingAt_ = 0;
       PutPending(host);
       break;
-    case ScriptOp::Key:
-      for (const KeyStroke& key : command.Keys) {
-        shift_ = key.Shift;
-        if (host.PutKey) host.PutKey(key.Character, key.Scan);
-      }
-      break;
     case ScriptOp::Move:
-      MoveTo(command.X, command.Y);
-      break;
-    case ScriptOp::Click:
-      MoveTo(command.X, command.Y);
+    case ScriptOp::Click: {
+      const int width = screen.Width();
+      const int height = screen.Height();
+      // A warp may have put the pointer beyond this screen; the motion counts from its edge then.
+      pointerX_ = OntoSide(pointerX_, width);
+      pointerY_ = OntoSide(pointerY_, height);
+      MoveTo(OntoSide(command.X, width), OntoSide(command.Y, height));
       // The button goes down at the next poll and up at the one after, so a click takes three
       // polls.
-      click_ = Click::Press;
+      if (command.Op == ScriptOp::Click) click_ = Click::Press;
       break;
+    }
     case ScriptOp::Press:
       buttons_ |= command.Button;
       break;
